Typed dates in date columns are understood only in the locale's short format or as day.month.year. Workbooks exported from other systems or filled in by hand often hold dates like 2020-03-05, "5 марта 2020", "05.03.2020 г." or a date followed by a time of day. Those lose their value and leave the operator a warning to fix by hand. The import should also understand ISO dates, Russian month names, a closing "г", "г." or "года", and a trailing time, which is ignored. Texts that are read as dates today must keep the same date, and unreadable ones must still be warned about.

When a date column holds a cell that is not a real date cell, PrepareRow takes its text and makes two attempts. It tries the default locale's short format, and then the fixed format d.M.yyyy. Both attempts need the whole trimmed text to fit the format, so one extra character at the end is enough to make them fail. The date then stays invalid, the field is left empty, and the row goes on with a warning.

That is the right outcome for a text that is no date, but it also catches texts whose meaning is perfectly clear. The two date parameters are DATE_HAPY and PASPORT_VIDAN_DATA, which are values people type by hand or paste from another system. In such data a date written as 2020-03-05, a month in words, or a year followed by "г." is ordinary. The operator has to correct each of these cells although nothing in them is ambiguous.

Take the text "05.03.2020 г." under a Russian default locale. Today the short format rejects it because of the closing "г.", d.M.yyyy rejects it for the same reason, and the field stays empty. With the new code the first pass fails in the same way. The tail is then removed, "05.03.2020" remains, and the short format reads it as 5 March 2020. The text "2020-03-05T00:00:00" gets no date today either. After its time is dropped, "2020-03-05" fits yyyy-MM-dd and gives the same day.

I split the work into two small functions. dateInKnownFormat answers whether a complete text is a date in one of the accepted formats. typedDate decides which text to ask about: first the cell's text as it stands apart from outer blanks, and then a copy without its tail. This keeps the list of formats apart from the clean-up, and PrepareRow is left with a single call where it now has the parsing inline.

Order matters, because a text that is read today must not change its meaning. The locale's short format therefore stays first and d.M.yyyy stays second, and both are applied to the trimmed text exactly as now. The ISO format and the Russian month names come after them, and the shortened text is only tried when the full text has matched nothing. A cell that gives a valid date today returns from the same attempt with the same date.

The obvious further candidate is d/M/yyyy, and I leave it out on purpose. Under a locale that writes the month first, a text such as 3/5/2020 can fail the short format merely because that format has a two-digit year. A day-first fallback would then silently turn 5 March into 3 May. A warning is better than a wrong date in the database. The ISO form and a month in words do not have this problem, since neither leaves any doubt about which part is the month.

For month names I use an explicit Russian locale instead of the default one. The import's messages and the "г." mark are Russian, so the workbooks are probably Russian too, whatever the regional settings of the machine are. With the default locale, "5 марта 2020" would be readable on one workstation and not on the next. In the format d MMMM yyyy, Qt takes the month name in the form used inside a date, which in Russian is the genitive "марта".

The tail is matched by one regular expression anchored at the end of the text. It covers "г", "г." and "года", with or without a blank before them, or a time of day after a blank or a "T". The copy goes through simplified() first, so doubled blanks and no-break spaces, which are common in text pasted from a word processor, become single blanks. The time is recognised by its shape and then ignored, which matches how a real date cell with a time is already treated. Removing the tail never makes a date valid by itself: "31.02.2020 г." becomes "31.02.2020", which matches no format and still leads to the warning.

The window also calls PrepareRow to prepare its rows, while the run uses it on what may be a worker thread. The expression is a function-local static const object, so its initialisation is safe when both threads arrive at once, and it is only read afterwards. The window and the run go through the same function, so they accept the same dates. The one difference a caller notices is that some cells which produced a warning now produce a value.

A test should prepare a row for each new form and expect 5 March 2020 with no warning: the ISO date, the ISO date with a time, the month in words, and the three year marks. It should also keep 5.3.2020 as 5 March, and check that "31.02.2020 г." and a plain word still leave the field empty with a warning. The locale should be set explicitly in these cases, because the first attempt depends on it. It is also worth checking under a non-Russian default locale that "5 марта 2020" is still read.

@@ -5,6 +5,7 @@
  * applies that table in ranges of sheet rows. The parameter table fixes both the order of the
  * prepared values and the column list of the copy, so the two always line up. Cancellation is
  * polled while reading, before each range and before the commit, which is the last database step.
+ * Dates typed as text are accepted in several written forms and always sent in ISO format.
  * Notes on single rows are gathered by sheet row and handed back only when the whole run succeeds.
  */
 #include "CounterpartyImport.h"
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
@@ -153,6 +155,11 @@
 
 const QStringList DateParameters{QStringLiteral("DATE_HAPY"), QStringLiteral("PASPORT_VIDAN_DATA")};
 
+// The forms of a typed date in digits, tried in this order after the locale's own short format.
+// Day/month/year with slashes is left out on purpose: where the locale puts the month first, it
+// would swap the two without a word.
+const QStringList NumericDateFormats{QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")};
+
 // The name must be in the parameter table: an unknown one gives index -1, which is outside Values.
 // Numbers are kept as text because the whole row travels as text in the copy.
 void setInteger(TPreparedRow& row, const char* name, int value)
@@ -174,6 +181,41 @@
     if (column < 1 || column > cells.size())
         return QString();
     return xlsx::Workbook::textOf(cells.at(column - 1));
+}
+
+// Reads a text that is a date from its first character to its last; an invalid date when it fits
+// no known form.
+QDate dateInKnownFormat(const QString& text)
+{
+    // The short format of the default locale goes first, then the fixed forms. So 5.3 followed by
+    // a four-digit year is read as 5 March even where the locale writes dates with slashes.
+    QDate date = QLocale().toDate(text, QLocale::ShortFormat);
+    for (const QString& format : NumericDateFormats) {
+        if (date.isValid())
+            return date;
+        date = QLocale().toDate(text, format);
+    }
+    // Month names are Russian whatever the default locale is, as in "5 марта 2020".
+    if (!date.isValid())
+        date = QLocale(QLocale::Russian).toDate(text, QStringLiteral("d MMMM yyyy"));
+    return date;
+}
+
+// Reads a date typed as text; an invalid date when the text is none.
+QDate typedDate(const QString& text)
+{
+    // What may follow the date: the word for the year, whole or shortened, or a time of day after
+    // a blank or the T of the ISO form. The time is dropped, as it is for a real date cell.
+    static const QRegularExpression tail(
+        QStringLiteral(" ?(?:года|г\\.?)$|[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    // The text as it stands comes first, so the tail is cut only from a text not readable whole.
+    const QDate date = dateInKnownFormat(text.trimmed());
+    if (date.isValid())
+        return date;
+    // simplified() also turns no-break spaces into plain ones, which the expression relies on.
+    QString bare = text.simplified();
+    bare.remove(tail);
+    return dateInKnownFormat(bare);
 }
 
 } // namespace
@@ -316,12 +358,7 @@
                     const QString text = xlsx::Workbook::textOf(cell);
                     if (text.trimmed().isEmpty())
                         continue;
-                    // Typed dates are tried in the short format of the default locale first, then
-                    // as day.month.year. So 5.3 followed by a four-digit year is read as 5 March
-                    // even where the locale writes dates with slashes.
-                    date = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
-                    if (!date.isValid())
-                        date = QLocale().toDate(text.trimmed(), QStringLiteral("d.M.yyyy"));
+                    date = typedDate(text);
                     if (!date.isValid()) {
                         // An unreadable date costs only its own field: the row is still sent, with
                         // a warning. The three texts are put in by a single arg call, so a percent
